The serial port tests check how many characters are waiting, but never the two running byte counts, `receivedTotal` and `readTotal`. They also never read the received characters in place through `received` and `consumedUpTo`. Measurement runs use byte positions to tell a reply from a line that began before the command was sent, so a wrong count would pair replies with the wrong commands unnoticed. Please cover the counts around a send, after partial reads, through a hang-up, with a full buffer and after a reopen, and cover in-place reading that stops at different points.

`SerialPortControl` exposes three views of the same received bytes. `InBufferCount` says how many are waiting, `receivedTotal` says how many the terminal has taken from the device since the open, and `readTotal` says how many of those have been read. The checks around the places I am changing look at the first view and at the text itself. In `singleCharacterReads`, for example, `InBufferCount` is compared with `rest.size()` and the characters read are collected in `read`, but the position of those characters in the stream is not examined.

That position matters to the program. `RunTerminal::sendCommand` returns how many bytes the terminal had taken from the device before the command was written, and `MeasurementRun::lineArrived` receives the byte position at which a line started. A run pairs replies with commands on that basis. If either count drifted by a few bytes, the text would still arrive intact and `InBufferCount` could still be right, while a late line might be taken for the answer to the next command.

The weak point is how the counts are put together. `receivedTotal` adds `m_takenTotal` to what the `QSerialPort` still holds, and `readTotal` subtracts the unread part of the current batch from `m_takenTotal`. Bytes therefore move between two holders without the totals being allowed to change. Partial reads, a lost device and a reopen are the moments when bytes move or are forgotten, so those are the moments to pin down.

I want one comparison that ties the three views together, because checking a total alone would leave room for the views to disagree. A small member, `compareTotals`, takes the expected received and read counts, compares both, and then compares `InBufferCount` with their difference. It sits next to `waitForBytes`, which is already a private helper of the test class, and it takes signed 64-bit arguments so that container sizes and plain literals can be passed without casts at each call.

One property of such a helper needs care: a failing `QCOMPARE` inside it returns from the helper and not from the calling test. The failure is still recorded against the running row, so nothing is hidden, but later lines of the test may still run. `waitForBytes` already has this behaviour, and I accept it here because none of the calls guards an operation that would be unsafe after a mismatch.

In `singleCharacterReads` the natural place is right after the check that nothing buffered is dropped. At that point a row may or may not have gone through a hang-up, and the totals should be the same either way. Take `first` as `A1`, `taken` as 1 and `second` as a line feed followed by `B2`. The present check there expects 4 waiting characters and says nothing more. With the totals compared as well, the same row also requires 5 bytes received and 1 read, even though the port has been closed by the loss. The header promises that characters received before a loss stay readable, and totals that went back to zero would contradict that.

The most useful new case follows what a run does. `lineStartsAroundASend` delivers some bytes, optionally reads a few of them, notes `receivedTotal`, sends a command, delivers the rest and then reads to the end. Before each line's first character it records `readTotal`. A line answers the command only if its recorded start is not below the count noted at the send. I could instead drive a whole `MeasurementRun`, but that would bring in its clock and its row sink, and a failure would not say whether the port or the pairing was wrong.

Consider the row where `1.` has arrived when the command goes out and `0`, CR, LF and a whole `2.0` line follow. The count at the send is 2. The first line starts at 0, which is below 2, so it does not answer the command. It takes up five bytes, so the second line starts at 5 and does answer it. The expected starts are therefore 0 and 5, with one answering line.

The other rows vary what has happened before the send. On a silent line the count is 0 and the first line starts at 0, so the comparison must include equality. When a complete five-byte line is waiting, the next one starts at exactly 5 and again equals the count. The result must be the same when those five bytes have already been read, since `receivedTotal` covers read and unread bytes alike. In the last row a second line has begun and been partly read when the command goes out: the count is 7, the starts are 0 and 5, and no line answers.

In-place reading deserves its own case because `consumedUpTo` moves the read position without going through `inputChar` or `Input`. `batchReadInPlace` lets `inputChar` take the first of nine bytes and then looks at `received`. The header describes characters being taken from the port a batch at a time, with a limit of 1 << 20 bytes, so I expect the eight remaining bytes to be there in one piece. This rests on the header's description, since the function that fetches the batch lives in the implementation.

Looking at the batch must consume nothing, so the totals stay at 9 received and 1 read until `consumedUpTo` is called. The rows then stop after 0, 5 and 8 characters, which are the start, the end of the first line and the end of the batch. With 5 consumed, the read count becomes 6 and three characters remain. Three more bytes then arrive, and `Input` has to return the unread tail followed by the new bytes, leaving both totals at 12. This checks that the direct reader and the ordinary calls agree on where the next character is.

The bounded buffer separates bytes taken from bytes sent. In `holdsBoundedInputWhileNobodyReads` the instrument writes more than the port accepts, and the test already waits until 2000 bytes are queued at the device. Those bytes have not been taken, so `receivedTotal` must be 30000 at that moment and `readTotal` must be 0. A count that included what the device still holds would make a later line appear to have begun before a send.

For `reopenAfterHangUp`, checking the totals after the reopen would prove little today, because the first connection receives nothing and a stale total would be zero anyway. I therefore let the first line deliver `A1` and a line feed and read one character before the hang-up, which leaves totals of 3 and 1. After the reopen both must be 0, and after `ok` with its line feed they must be 3 and 0. Without a reset, the received total would end at 6.

All waiting goes through the existing polling macros on `InBufferCount` before any total is compared, so the new checks do not depend on how the bytes are split into arrivals. The existing assertions all stay as they are, and the program itself needs no change. What I still have to confirm by running the suite is that the implementation keeps the totals through a loss and clears them on the next open, as the comments in the header say.

@@ -104,6 +104,10 @@
     void oneCharacterPerRead();
     void singleCharacterReads_data();
     void singleCharacterReads();
+    void lineStartsAroundASend_data();
+    void lineStartsAroundASend();
+    void batchReadInPlace_data();
+    void batchReadInPlace();
     void outputIsOneBytePerCharacter();
     void openFailures_data();
     void openFailures();
@@ -121,7 +125,17 @@
 
 private:
     void waitForBytes(SerialPortControl& port, int count);
+    void compareTotals(const SerialPortControl& port, qint64 received, qint64 read);
 };
+
+// Compares the bytes taken from the device and the bytes read since the open. What waits must be
+// exactly the difference.
+void SerialPortTest::compareTotals(const SerialPortControl& port, qint64 received, qint64 read)
+{
+    QCOMPARE(port.receivedTotal(), quint64(received));
+    QCOMPARE(port.readTotal(), quint64(read));
+    QCOMPARE(port.InBufferCount(), int(received - read));
+}
 
 // Polls with QTRY_VERIFY's default timeout until at least `count` bytes wait in the port.
 void SerialPortTest::waitForBytes(SerialPortControl& port, int count)
@@ -468,6 +482,8 @@
     const QByteArray rest = first.mid(taken) + second;
     // Nothing buffered is dropped by the hang-up.
     QCOMPARE(port.InBufferCount(), rest.size());
+    // Nor does it change how many bytes have come and how many of them were read.
+    compareTotals(port, first.size() + second.size(), taken);
     QByteArray read;
     if (allAtOnce) {
         read = port.Input().toLatin1();
@@ -482,6 +498,106 @@
     port.setPortOpen(false);
     // Once closed, inputChar throws instead of returning -1.
     QVERIFY_THROWS_EXCEPTION(PortError, port.inputChar());
+}
+
+void SerialPortTest::lineStartsAroundASend_data()
+{
+    QTest::addColumn<QByteArray>("before");     // has arrived when the command is sent
+    QTest::addColumn<int>("readBefore");        // characters of it read by then
+    QTest::addColumn<QByteArray>("after");      // arrives after the send
+    QTest::addColumn<QList<quint64>>("starts"); // where each line's first byte stands
+    QTest::addColumn<int>("answering");         // lines that began after the send
+    QTest::newRow("silent line") << QByteArray() << 0 << QByteArray("12.5\r\n")
+                                 << QList<quint64>{0} << 1;
+    // The late line takes up bytes 0 to 4, so the next one starts at 5.
+    QTest::newRow("a late line waits")
+        << QByteArray("1.0\r\n") << 0 << QByteArray("2.0\r\n") << QList<quint64>{0, 5} << 1;
+    // Bytes that were read already count at the send like those that wait.
+    QTest::newRow("a late line was read")
+        << QByteArray("1.0\r\n") << 5 << QByteArray("2.0\r\n") << QList<quint64>{0, 5} << 1;
+    // The first line ends after the send but began before it.
+    QTest::newRow("a line is under way")
+        << QByteArray("1.") << 0 << QByteArray("0\r\n2.0\r\n") << QList<quint64>{0, 5} << 1;
+    QTest::newRow("the last line is partly read")
+        << QByteArray("1.0\r\n2.") << 6 << QByteArray("0\r\n") << QList<quint64>{0, 5} << 0;
+}
+
+void SerialPortTest::lineStartsAroundASend()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, readBefore);
+    QFETCH(QByteArray, after);
+    QFETCH(QList<quint64>, starts);
+    QFETCH(int, answering);
+    OpenPort open(7);
+    SerialPortControl& port = open.port;
+    if (!before.isEmpty())
+        open.line.write(before);
+    QTRY_COMPARE(port.InBufferCount(), before.size());
+
+    QList<quint64> found;
+    bool atLineStart = true;
+    // Reads one character, noting where it stands when it is the first of a line.
+    const auto readOne = [&] {
+        if (atLineStart)
+            found << port.readTotal();
+        atLineStart = port.inputChar() == '\n';
+    };
+    for (int i = 0; i < readBefore; ++i)
+        readOne();
+
+    const quint64 sentAt = port.receivedTotal();
+    port.setOutput("READ?\r\n");
+    QCOMPARE(open.line.read(7), QByteArray("READ?\r\n"));
+    // Sending moves neither count.
+    compareTotals(port, before.size(), readBefore);
+
+    open.line.write(after);
+    QTRY_COMPARE(port.InBufferCount(), before.size() - readBefore + after.size());
+    while (port.InBufferCount() > 0)
+        readOne();
+    QCOMPARE(found, starts);
+    // A line that starts exactly at the count of the send began after it.
+    int begunAfter = 0;
+    for (const quint64 start : found) {
+        if (start >= sentAt)
+            ++begunAfter;
+    }
+    QCOMPARE(begunAfter, answering);
+    compareTotals(port, before.size() + after.size(), before.size() + after.size());
+}
+
+void SerialPortTest::batchReadInPlace_data()
+{
+    // How many of the eight characters left in the batch the reader takes.
+    QTest::addColumn<int>("consumed");
+    QTest::newRow("none") << 0;
+    QTest::newRow("to the end of the first line") << 5;
+    QTest::newRow("the whole batch") << 8;
+}
+
+void SerialPortTest::batchReadInPlace()
+{
+    QFETCH(int, consumed);
+    OpenPort open(8);
+    SerialPortControl& port = open.port;
+    const QByteArray text("12.5\r\n7\r\n");
+    open.line.write(text);
+    waitForBytes(port, 9);
+    // Reading the first character takes the others from the port along with it.
+    QCOMPARE(port.inputChar(), int('1'));
+    const SerialPortControl::Received batch = port.received();
+    QCOMPARE(QByteArray(batch.next, batch.end - batch.next), text.mid(1));
+    // Looking at the batch reads nothing.
+    compareTotals(port, 9, 1);
+    port.consumedUpTo(batch.next + consumed);
+    compareTotals(port, 9, 1 + consumed);
+    // Input goes on where the reader stopped and runs on into what came later.
+    open.line.write("ok\n");
+    const QByteArray rest = text.mid(1 + consumed) + "ok\n";
+    QTRY_COMPARE(port.InBufferCount(), rest.size());
+    QCOMPARE(port.Input().toLatin1(), rest);
+    compareTotals(port, 12, 12);
 }
 
 void SerialPortTest::outputIsOneBytePerCharacter()
@@ -736,6 +852,8 @@
     instrument.join();
     // The other 2000 bytes were not lost: they wait at the device.
     QVERIFY(open.line.waitUntilQueued(2000)); // the rest waits at the device
+    // What waits at the device does not count as received yet.
+    compareTotals(port, 30000, 0);
     // Someone reads again: the port takes everything, and nothing was dropped.
     port.setInBufferSize(0);
     // With the bound lifted the port takes all 32000 bytes, and they match what was written, in
@@ -803,6 +921,11 @@
     SerialPortControl port;
     port.setCommPort(5);
     port.setPortOpen(true);
+    // The first connection receives three bytes and reads one, so its counts are not zero.
+    line->write("A1\n");
+    waitForBytes(port, 3);
+    QCOMPARE(port.inputChar(), int('A'));
+    compareTotals(port, 3, 1);
     line->releaseSlave();
     line->hangUp();
     QTRY_VERIFY(!port.DeviceLost().isEmpty());
@@ -815,8 +938,11 @@
     // A successful reopen clears the earlier loss message, and the open count reaches 2.
     QVERIFY(port.DeviceLost().isEmpty());
     QCOMPARE(port.OpenCount(), quint64(2));
+    // The byte counts start again with the new connection.
+    compareTotals(port, 0, 0);
     line->write("ok\n");
     QTRY_COMPARE(port.InBufferCount(), 3);
+    compareTotals(port, 3, 0);
 }
 
 QTEST_MAIN(SerialPortTest)
